The tests for the older split screens always hand the left child over first, so they cannot show that the hand-over order, and not something fixed about the children, decides who gets which pane. We want the reverse order covered for both the screen that builds its own splitter and the outlet-based one, with the divider positions unaffected by it. The outlet tests also say too little about the right child: whether it really sits in the second pane, and what becomes of it when there is no splitter. Existing checks must stay as they are.

The Screen helper overrides splitViewControllersConfig with a single call, setControllers({left, right}). Its comment says that this order decides the pane each child lands in, yet the helper offers no way to use any other order. Every test built on it therefore sees left handed over first, and the claim in the comment is never put to the test.

That matters because left is also created before right, as the first of the two member initialisers. With one fixed order, list order and creation order agree. A screen that placed its children by creation order, or by anything else that happens to favour left, would satisfy the same checks as a screen that honours the list. Only a run in which the two orders disagree can tell them apart.

The natural place for the choice is the helper itself. I add a public bool, rightFirst, that defaults to false, and splitViewControllersConfig picks between the two lists. With the default, setControllers still receives {left, right}, so tests that do not touch the flag behave as they do today. With rightFirst set to true, it receives {right, left}. A second helper class with the reversed list would also work, but it would repeat the two child members for the sake of one line. Calling setControllers again from a test after start-up would exercise re-placing children that already sit in panes, which is a different question.

The flag has a timing condition. The hook runs during the screen's set-up, which view() starts on its first call, so a test has to set rightFirst before that. Setting it later has no effect, because set-up runs once. I state this in the helper's comment, and I also reword the part that ties left to widget(0) and right to widget(1), since that is no longer true of every test. The comment now says that the first child handed over goes to widget(0) and the second to widget(1).

For the screen that builds its own splitter, I add a test that sets the flag, resizes to 400 by 300 and goes through view(), show() and processEvents, then runs splitViewSizeConfig. In the default order, left belongs in widget(0) and right in widget(1). In the reversed order, the test expects right->parentWidget() to be widget(0) and left->parentWidget() to be widget(1). It also expects both children to have at least one viewConfig call, because this screen's sizing step configures every child whatever its position.

The same test pins the divider. Its position belongs to the pane and not to the child, so sizes().value(0) should be 60 with right in front. After setSizes({0, 400}) it should still be 60, which is the limit the neighbouring test already expects for the default order. If the minimum were attached to the wrong child, the reversed run would be the one to expose it.

The outlet-based screen needs its own reversed test, because it has its own placing and sizing hooks and the first test says nothing about them. The set-up is a QSplitter parented to the screen, with two plain QWidget panes and a geometry of 400 by 300, passed in through setSplitView. Here the first pane should be 120 wide, right should sit in widget(0) and fill its rect, and left should sit in widget(1) and fill its rect. I do not check the viewConfig count there, since what this screen promises is about placing the children and not about configuring them.

The existing outlet test has a smaller gap. It checks that the parent of left is widget(0), but for right it only compares geometry() with the rect of widget(1). A geometry is relative to the parent, and a pane's rect starts at 0, 0. A right child that was still parented to the screen, but had the pane's size, would pass that comparison while covering the wrong area. Checking that right->parentWidget() is widget(1) closes this.

The test without a splitter has a similar imbalance: it expects left to stay with the screen and to stay hidden, and it says nothing about right. I add the same two expectations for right. I also check that controllers() still returns two entries, with left at index 0 and right at index 1, since a screen that places nothing should still keep its children in the order it received them. The default order is enough for that, so this test leaves the flag alone.

I keep the set-up of the outlet splitter inline in the new test and do not move it into a shared function. It is only a few lines, and keeping it there leaves the existing test's set-up untouched and lets each test be read from top to bottom. All the new expectations should hold for the screens as they are, so nothing outside these tests has to change.

@@ -22,14 +22,22 @@
     void viewConfig() override { ++configs; }
 };
 
-// Hands the two children to setControllers with left first; this order decides the pane each one
-// lands in, since left is checked against widget(0) and right against widget(1).
+// Hands the two children to setControllers, left first unless rightFirst is set. Set it before
+// view(), which runs the hook once. The order decides the pane each child lands in: the first one
+// handed over goes to widget(0), the second to widget(1).
 template <class Base> class Screen : public Base
 {
 public:
     Child *left = new Child;
     Child *right = new Child;
-    void splitViewControllersConfig() override { this->setControllers({left, right}); }
+    bool rightFirst = false;
+    void splitViewControllersConfig() override
+    {
+        if (rightFirst)
+            this->setControllers({right, left});
+        else
+            this->setControllers({left, right});
+    }
 };
 
 } // namespace
@@ -59,6 +67,27 @@
     EXPECT_EQ(split->sizes().value(0), 60);
 }
 
+TEST(OlderSplitScreens, HandOverOrderDecidesThePanes)
+{
+    Screen<XXXSplitViewController> screen;
+    screen.rightFirst = true;
+    screen.resize(400, 300);
+    screen.view();
+    screen.show();
+    QApplication::processEvents();
+    screen.splitViewSizeConfig();
+    QSplitter *split = screen.splitView();
+    EXPECT_EQ(screen.right->parentWidget(), split->widget(0));
+    EXPECT_EQ(screen.left->parentWidget(), split->widget(1));
+    EXPECT_GE(screen.right->configs, 1);
+    EXPECT_GE(screen.left->configs, 1);
+
+    // The divider and its limit belong to the pane, whichever child is in it.
+    EXPECT_EQ(split->sizes().value(0), 60);
+    split->setSizes({0, 400});
+    EXPECT_EQ(split->sizes().value(0), 60);
+}
+
 TEST(OlderSplitScreens, XibScreenFillsTheSplitterItIsGiven)
 {
     Screen<XXXSplitViewXibController> screen;
@@ -80,9 +109,32 @@
     // After sizing, the outlet screen gives its first pane 120 pixels.
     EXPECT_EQ(split->sizes().value(0), 120);
     EXPECT_EQ(screen.left->parentWidget(), split->widget(0));
+    EXPECT_EQ(screen.right->parentWidget(), split->widget(1));
     // Each child fills its pane's rect exactly.
     EXPECT_EQ(screen.left->geometry(), split->widget(0)->rect());
     EXPECT_EQ(screen.right->geometry(), split->widget(1)->rect());
+}
+
+TEST(OlderSplitScreens, XibScreenFollowsTheHandOverOrder)
+{
+    Screen<XXXSplitViewXibController> screen;
+    screen.rightFirst = true;
+    auto *split = new QSplitter(&screen);
+    for (int i = 0; i < 2; ++i)
+        split->addWidget(new QWidget);
+    split->setGeometry(0, 0, 400, 300);
+    screen.setSplitView(split);
+    screen.resize(400, 300);
+    screen.view();
+    screen.show();
+    QApplication::processEvents();
+    screen.splitViewSizeConfig();
+    // The first pane is as wide as in the default order; only its child differs.
+    EXPECT_EQ(split->sizes().value(0), 120);
+    EXPECT_EQ(screen.right->parentWidget(), split->widget(0));
+    EXPECT_EQ(screen.left->parentWidget(), split->widget(1));
+    EXPECT_EQ(screen.right->geometry(), split->widget(0)->rect());
+    EXPECT_EQ(screen.left->geometry(), split->widget(1)->rect());
 }
 
 TEST(OlderSplitScreens, XibScreenWithoutASplitterPlacesNothing)
@@ -94,4 +146,10 @@
     // With no splitter, the children keep the screen as their parent and stay hidden.
     EXPECT_EQ(screen.left->parentWidget(), &screen) << "kept by the screen, not placed";
     EXPECT_FALSE(screen.left->isVisibleTo(&screen));
+    EXPECT_EQ(screen.right->parentWidget(), &screen);
+    EXPECT_FALSE(screen.right->isVisibleTo(&screen));
+    // The screen still holds both, in the order they were handed over.
+    EXPECT_EQ(screen.controllers().size(), 2);
+    EXPECT_EQ(screen.controllers().value(0), screen.left);
+    EXPECT_EQ(screen.controllers().value(1), screen.right);
 }
